The `make` command chooses the source picture for each size by itself, from the pictures given. A simplified 64 pixel drawing meant for the 16 pixel image therefore also serves other small sizes. Please add a repeatable option, `--picture-for SIZE=FILE`, that makes one size from a picture of its own and leaves the other sizes as they are. It should apply to the .ico, the .icns and the favicon set alike. A malformed value, a size given more than one picture, or a size that none of the requested files has should be a usage error, so that no picture is silently ignored.

`runMake` collects all its pictures in one list, reads them once, and passes the result to `gs::makeIconSet`, `gs::iconSetPictures` and `gs::faviconFiles`. None of these three calls says which picture belongs to which size. The choice is left to the rule documented for `pictureForSize`: the smallest picture whose larger side is at least the wanted size, or the largest picture when none is that large.

That rule is a good default, but it cannot express an intention. Suppose `master.png` has a side of 1024, `simple.png` is a simplified drawing with a side of 64, and the run asks for sizes 16, 32, 48 and 64. Both pictures are large enough for every size and 64 is the smaller side, so all four images come from `simple.png`. Someone who wants the simplified drawing at 16 only has no way to say so, short of scaling it to 16 pixels beforehand.

An SVG master has a similar limit. The core documents that an SVG counts as larger than any raster picture, so a raster drawing given beside it takes every size up to its own side. The person has to shape the input files to suit the rule, although the command could simply be told which size a picture is for.

The core already has what is needed. `gs::SizeOverride` holds a size and an optional `Picture`, and all three functions take a vector of overrides as a last parameter with an empty default. The command relies on that default in each call. The gap is therefore in the command line alone: it needs a way to state the overrides, checks for them, and the extra argument in the three calls.

I considered giving a size to an ordinary argument, so that `16=simple.png` among the pictures would be special. I reject that because such a text is a legal file name, and a command that works today could change its meaning. A named option, `--picture-for`, takes nothing away from existing command lines. Its value follows as a separate argument, so adding the name to the existing condition also gives it the usual "needs a value" message.

The value is split at the first `=`. The size part goes through `parseNumber`, which already demands that the whole text is consumed and that the number lies in the range. The upper bound is `gs::kMaxIconSetSide`, which is 1024, because an .icns file holds an image of that side. With the value `16=a=b.png` the size is 16 and the file is `a=b.png`, since only the first `=` separates. The values `16`, `16=`, `=a.png`, `16px=a.png` and `2000=a.png` are all refused with a message that shows the expected form.

Two checks have to wait until all options are parsed. The first is that a size may have only one picture. Plain options such as `--icns` take the last value when they are repeated, but this option is meant to be repeated for different sizes, so two pictures for one size are more likely a mistake than a correction. How the core would choose between two overrides of the same size is not documented either, so I prefer to refuse that before it gets there.

The second check is that the size is one that the run really makes. `--picture-for 20=a.png` with the default sizes and only an .ico requested would most likely have no effect, because 20 is not among 16, 24, 32, 48, 64, 128 and 256. Ignoring the picture in silence would be a poor answer to an explicit request. The check cannot happen inside the loop, because `--sizes`, `--icns` or `--favicon` may follow the option. It comes after the loop, next to the `--similarity` check, which depends on another option in the same way.

To know which sizes are made, I gather the sides of each requested output: `options.sizes` for the .ico, `gs::kIcnsSides` for the .icns, and the documented sides of the favicon set. A size has to appear in at least one of them, not in all. With both `-o` and `--icns`, `--picture-for 1024=big.png` is valid because the .icns has that side, although the .ico does not. With `-o` alone the same option is a usage error.

The favicon sides have no constant in the core, so this needs a small table here: 16, 32, 48, 180, 192 and 512, as the favicon header describes the set. This is the one piece of duplicated knowledge in the design. If the set later gains a size, the table has to follow, or the command will refuse a size that is really made. The alternative is to skip the check whenever `--favicon` is present, which brings the silent case back, so I accept the table and say in its comment where the numbers come from.

The pictures for single sizes are read through `gs::readPictures`, the same function as the others. A missing or damaged file then fails as `Fault::CannotReadPicture` and is printed by `printFailure`, so the wording and the exit status match those of an ordinary picture. They are read right after the main pictures and before the first output is written, so an unreadable override leaves no output behind. When no such option is given, the helper returns an empty vector without reading, which equals the default argument used today.

In the example above, adding `--picture-for 16=simple.png` and giving only `master.png` as an ordinary picture makes 16 from the simplified drawing and 32, 48 and 64 from the master. The overriding picture passes through the same steps as the rest, so by the core's description the transparent colour and the resampling choice should apply to it too. The number of images does not change, because an override replaces an image and does not add one.

I keep the requirement of at least one ordinary picture. Overrides for every size could in principle stand alone, but that is a different way to use the command and nothing here depends on it. The usage text is held in the `Command` entry, outside this function. It should mention the option as well, and that still has to be followed up where the entry is defined.

Tests should pin down three things. First, with pictures of two distinct colours, only the named size takes the override's colour, in an .ico, an .icns and a favicon set. Second, each malformed value, a repeated size and a size that is not made return `kWrongUsage` and write no file, with the option placed both before and after `--sizes`. Third, an unreadable override returns `kNothingOrBadInput` with no output written, and a run without the option gives the same bytes as before.

@@ -1,4 +1,5 @@
-// make: an icon file made from pictures, the way the editor wizard makes each image;
+// make: an icon file made from pictures, the way the editor wizard makes each image, any size
+// from a picture of its own where one is given (--picture-for);
 // thumbnail: the picture a file manager shows for an icon source.
 #include <algorithm>
 #include <charconv>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/editor/depth.h"
@@ -32,6 +35,10 @@
     {"grey", gs::PaletteKind::Gray},           {"win16", gs::PaletteKind::Windows16},
 };
 
+// The sides of the pictures in a favicon set, as favicon.h describes it: favicon.ico, then
+// apple-touch-icon.png, icon-192.png and icon-512.png.
+constexpr int kFaviconSides[] = {16, 32, 48, 180, 192, 512};
+
 // A whole decimal number from lo to hi.
 std::optional<int> parseNumber(const std::string& text, int lo, int hi) {
     int value = 0;
@@ -45,14 +52,70 @@
     return value;
 }
 
+// One size made from a picture of its own, as --picture-for gives it.
+struct SizePicture {
+    int size = 0;
+    std::filesystem::path file;
+};
+
+// "SIZE=FILE". The first '=' ends the size, so the file name may hold others.
+std::optional<SizePicture> parseSizePicture(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return std::nullopt;
+    const auto size = parseNumber(text.substr(0, equals), 1, gs::kMaxIconSetSide);
+    if (!size) return std::nullopt;
+    return SizePicture{*size, text.substr(equals + 1)};
+}
+
+// The sides of the images made for the files asked for; a side that two files share comes twice.
+std::vector<int> sidesMade(bool ico, bool icns, bool favicon, const gs::MakeIconOptions& options) {
+    std::vector<int> sides;
+    if (ico) sides = options.sizes;
+    if (icns) sides.insert(sides.end(), std::begin(gs::kIcnsSides), std::end(gs::kIcnsSides));
+    if (favicon) sides.insert(sides.end(), std::begin(kFaviconSides), std::end(kFaviconSides));
+    return sides;
+}
+
+// What is wrong with the pictures `given` for a run that makes `sides`, worded for the usage
+// error; empty when nothing is. A picture that would go unused is refused, not ignored.
+std::string sizePicturesProblem(const std::vector<SizePicture>& given, const std::vector<int>& sides) {
+    for (const SizePicture& one : given) {
+        const auto sameSize = [&](const SizePicture& other) { return other.size == one.size; };
+        if (std::count_if(given.begin(), given.end(), sameSize) > 1)
+            return "--picture-for gives size " + std::to_string(one.size) + " more than one picture";
+        if (std::find(sides.begin(), sides.end(), one.size) == sides.end())
+            return "--picture-for names size " + std::to_string(one.size) + ", which none of the files to write has";
+    }
+    return {};
+}
+
+// Reads the pictures `given` into the overrides that the icon set functions take. Fails as
+// gs::readPictures.
+gs::Result<std::vector<gs::SizeOverride>> readSizePictures(const std::vector<SizePicture>& given) {
+    std::vector<gs::SizeOverride> overrides(given.size());
+    if (given.empty()) return overrides;
+    std::vector<std::filesystem::path> files;
+    for (const SizePicture& one : given) files.push_back(one.file);
+    auto read = gs::readPictures(files);
+    if (!read) return read.failure();
+    // readPictures keeps the order of the paths, so picture i belongs to given[i].
+    for (size_t i = 0; i < given.size(); ++i) {
+        overrides[i].size = given[i].size;
+        overrides[i].picture = std::move((*read)[i]);
+    }
+    return overrides;
+}
+
 }  // namespace
 
-// Parses every option first, then reads the pictures once and writes each requested output in
-// turn: the .ico, then the .icns, then the favicon set. A failure at a later output leaves the
+// Parses every option first, then reads the pictures once, those for single sizes included, and
+// writes each requested output in turn: the .ico, then the .icns, then the favicon set. A picture
+// for a single size serves every output that has the size. A failure at a later output leaves the
 // earlier files already written.
 int runMake(const Args& args) {
     const auto wrong = [](const std::string& text) { return usageError("make", text); };
     std::vector<std::filesystem::path> pictures;
+    std::vector<SizePicture> sizePictures;
     std::string out, icns, favicon;
     gs::MakeIconOptions options;
     bool similarityGiven = false;
@@ -65,7 +128,7 @@
             options.smooth = false;
         } else if (a == "-o" || a == "--output" || a == "--sizes" || a == "--depth" || a == "--palette" ||
                    a == "--transparent" || a == "--similarity" || a == "--png-above" || a == "--icns" ||
-                   a == "--favicon") {
+                   a == "--favicon" || a == "--picture-for") {
             if (!hasValue) return wrong(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "-o" || a == "--output") {
@@ -96,6 +159,12 @@
             } else if (a == "--transparent") {
                 options.transparent = parseColor(v);
                 if (!options.transparent) return wrong("unknown colour '" + v + "'");
+            } else if (a == "--picture-for") {
+                const auto one = parseSizePicture(v);
+                if (!one)
+                    return wrong("--picture-for takes a size from 1 to " + std::to_string(gs::kMaxIconSetSide) +
+                                 " and a file, as in 16=small.png, not '" + v + "'");
+                sizePictures.push_back(*one);
             } else if (a == "--similarity") {
                 const auto n = parseNumber(v, 1, 255);
                 if (!n) return wrong("--similarity takes a number from 1 to 255, not '" + v + "'");
@@ -118,6 +187,9 @@
         return wrong("make needs a file to write: -o OUT.ico, --icns OUT.icns or --favicon FOLDER");
     // Checked after the loop, so --similarity may come before or after --transparent.
     if (similarityGiven && !options.transparent) return wrong("--similarity goes with --transparent");
+    // Also after the loop: --sizes and the files to write may follow --picture-for.
+    const auto sidesToMake = sidesMade(!out.empty(), !icns.empty(), !favicon.empty(), options);
+    if (const auto problem = sizePicturesProblem(sizePictures, sidesToMake); !problem.empty()) return wrong(problem);
 
     // Readies 64 MiB of heap before the pictures are read.
     roomForPictures(64 << 20);
@@ -127,8 +199,10 @@
         if (const auto checked = gs::checkMakeIconOptions(options); !checked) return printFailure(checked.failure());
     const auto read = gs::readPictures(pictures);
     if (!read) return printFailure(read.failure());
+    const auto overrides = readSizePictures(sizePictures);
+    if (!overrides) return printFailure(overrides.failure());
     if (!out.empty()) {
-        const auto images = gs::makeIconSet(*read, options);
+        const auto images = gs::makeIconSet(*read, options, *overrides);
         if (!images) return printFailure(images.failure());
         const auto bytes = gs::iconSetFileBytes(*images, options);
         if (!bytes) return printFailure(bytes.failure());
@@ -140,7 +214,7 @@
         // The sides come from gs::kIcnsSides, while the message below states the count as 10
         // outright.
         const std::vector<int> sides(std::begin(gs::kIcnsSides), std::end(gs::kIcnsSides));
-        const auto images = gs::iconSetPictures(*read, sides, options);
+        const auto images = gs::iconSetPictures(*read, sides, options, *overrides);
         if (!images) return printFailure(images.failure());
         const auto bytes = gs::icnsFileOf(*images);
         if (!bytes) return printFailure(bytes.failure());
@@ -148,7 +222,7 @@
         std::printf("10 images written to %s\n", icns.c_str());
     }
     if (!favicon.empty()) {
-        const auto files = gs::faviconFiles(*read, options);
+        const auto files = gs::faviconFiles(*read, options, *overrides);
         if (!files) return printFailure(files.failure());
         if (const auto written = gs::writeFaviconFiles(*files, favicon); !written) return printFailure(written.failure());
         std::printf("%zu files written to %s; the lines for the page's <head>:\n%s", files->size(), favicon.c_str(),
